The skin screen can be left with tiles that it no longer controls. If the spawn pool is gone when the slots are given back, or refuses a slot, that tile stays in the scrolled content and a later opening lays its slots over it. If the slot template has no VOXA_SkinItem, the grid fills with tiles that can be neither drawn nor updated, and the same error is logged for every one.

Tiles the pool does not take back should disappear from the content. A template without VOXA_SkinItem should give an empty grid and one error per opening.

The screen reaches its tiles only through the items list, so a tile that stands in dragBg without a usable entry there is out of its control. I see two ways to get such a tile. One is in DespawnItems, when the slots go back to the pool. The other is in SpawnItems, when the template lacks the VOXA_SkinItem component.

In DespawnItems, an item goes back only if SpawnPools::Find(uiPoolName) yields a pool, and the result of Despawn is ignored. After that the reference is reset in every case. When the pool is missing, the tile therefore keeps its parent, dragBg, while the list forgets it. The same happens when a different pool has registered under that name, because Despawn returns false for an object that is not out of that pool. Both cases are rare, but nothing in the screen can recover from them later, since the only reference is gone.

Take an itemNum of 12 and a pool that is destroyed while the screen is open. Today, closing the screen resets 12 references and leaves 12 tiles under dragBg. If a new pool with the same name exists at the next opening, 12 more tiles are spawned into the same content, which makes 24, with the old ones at the same positions as the new ones. With the new code, the 12 old tiles are destroyed on closing, and the next opening has only its own 12.

The remedy is to use the value that Despawn returns and to destroy whatever was not taken back. It has to be Destroy and not DestroyImmediate, because the engine refuses the latter inside activation callbacks, and the slots are given back while the screen is being hidden. Destroy takes effect at the end of the frame, which is early enough here. Only deactivating the tile would also hide it, but then unused objects would pile up in the content. Remembering the pool that made the slots would not help when that pool is destroyed, and it would need a new member in the class.

Destroying needs one restriction. If other code has already returned a slot to the pool, the reference in items still resolves, although the object now waits under the pool's own object. Despawn returns false for it as well, yet destroying it would take a healthy instance away from the pool. I therefore destroy a tile only if its parent is still the content rectangle. A slot that has been moved elsewhere is left alone and merely forgotten, as it is today.

The second case is in SpawnItems. A tile without VOXA_SkinItem is named, placed and stored like any other, and the error is logged once per tile. With an itemNum of 12 that means 12 tiles and 12 identical errors, and looking up the component on any of those tiles gives null. The new code checks for the component straight after the spawn, before the tile is moved under dragBg. It logs the error, gives the tile back and returns, so the same template gives no tiles and one error per opening.

Returning is better than continuing with the next index. All slots come from skinItemTemplate, so the next one would lack the component too, and the pool would probably hand out the very instance that has just been returned. The outcome is then the one that the comment above SpawnItems already describes for a missing pool or template: the list holds no slots and the later drawing skips them. I extend that comment to cover this case. For a sound template the parent, scale, name, index and position are set as before.

A test should open the screen, destroy the pool, close the screen, let the frame end, and expect no children from the grid under dragBg. A second one should return a slot to the pool by hand before closing and expect that instance to survive. A third should use a template without VOXA_SkinItem and expect an empty content and nothing left spawned from the pool. What still has to be checked is a scene unload in which the pool goes before the screen: Destroy is then called on tiles whose parents are probably being destroyed already. The engine recommends Destroy inside destruction callbacks, so I expect this to be safe.

@@ -4,6 +4,8 @@
  * settles loans and draws the slots, which it reaches through the list filled by the spawning.
  * That list keeps its length between openings, so an index without a slot yields null. The data
  * manager calls back through refreshSkinItem to take the tick off the skin no longer in use.
+ * On hiding, a slot that the pool does not take back is destroyed, so that no tile of one opening
+ * still stands in the content at a later one.
  */
 #include "ui/SkinUI.h"
 
@@ -103,7 +105,8 @@
 }
 
 // If the pool, the template or the content rectangle is missing, the list holds no slots and the
-// later drawing skips them.
+// later drawing skips them. The same goes for a template without a VOXA_SkinItem: its tiles could
+// be neither drawn nor updated, so none is put into the content.
 void SkinUI::SpawnItems() {
     engine::SpawnPool* pool = engine::SpawnPools::Find(uiPoolName);
     if (!pool || !skinItemTemplate || !dragBg) {
@@ -116,16 +119,19 @@
     for (int i = 0; i < itemNum; ++i) {
         engine::SceneObject* item = pool->Spawn(*skinItemTemplate);
         if (!item) continue;
+        auto* slot = item->GetComponent<VOXA_SkinItem>();
+        if (!slot) {
+            // All slots come from this one template, so the next would lack the component too.
+            spdlog::error("The skin slot template has no VOXA_SkinItem");
+            pool->Despawn(*item);
+            return;
+        }
         // A pooled slot may have been used before, so parent, scale, name and index are all set
         // again.
         item->GetTransform().SetParent(dragBg.Get(), false);
         item->GetTransform().SetLocalScale(glm::vec3(1.0f));
         item->SetName("item" + std::to_string(i));
-        if (auto* slot = item->GetComponent<VOXA_SkinItem>()) {
-            slot->itemIndex = i;
-        } else {
-            spdlog::error("The skin slot template has no VOXA_SkinItem");
-        }
+        slot->itemIndex = i;
         PlaceItem(*item, i);
         items[static_cast<std::size_t>(i)] = item;
     }
@@ -196,8 +202,17 @@
 void SkinUI::DespawnItems() {
     if (items.empty()) return;
     engine::SpawnPool* pool = engine::SpawnPools::Find(uiPoolName);
+    const engine::Transform* content = dragBg.Get();
     for (engine::Ref<engine::SceneObject>& ref : items) {
-        if (engine::SceneObject* item = ref.Get(); item && pool) pool->Despawn(*item);
+        if (engine::SceneObject* item = ref.Get()) {
+            const bool takenBack = pool && pool->Despawn(*item);
+            // The pool may be gone, or another may have its name by now. A tile left in the
+            // content would lie under the slots of a later opening, out of the list's reach. One
+            // that stands elsewhere, such as a slot already waiting in its pool, is not ours to
+            // destroy.
+            if (!takenBack && content && item->GetTransform().Parent() == content)
+                engine::Destroy(*item);
+        }
         // Only the references are cleared, not the list, because the next SpawnItems needs its
         // length.
         ref.Reset();
